The old-style property list and strings readers hand the text to the parser exactly as it arrives, so a leading byte-order mark is treated as part of the first key or value. Strings files are often saved as UTF-16 with a mark, or as UTF-8 with one, and such files should be readable. Both reading functions should accept UTF-8 text with a leading mark and UTF-16 text of either byte order that starts with one. UTF-16 that ends in half a unit should be refused, and the size limit should also hold for the converted text. Text without a mark must read as it does today.

Both reading functions check `text.size()` against `kMaxOldStyleTextBytes` and then construct a `Reader` directly on `text`. Nothing between those two steps looks at the encoding. The parser therefore assumes that the first byte already belongs to the grammar, and a byte-order mark breaks that assumption. Its bytes are neither blanks, quotes nor brackets, and they are probably not bare characters either, since the examples given for those are plain ASCII such as 1.5 and a/b:c.

Take the UTF-8 mark EF BB BF followed by `"a" = "b";`. At present `oldStyleStringsFromText` gives its `Reader` all of these bytes. The parser meets EF where it expects a key, so the result should be `nullopt`. Once the mark is removed, the `Reader` starts at the first quote and the result is a dictionary that maps a to b. The grammar is fine; only the three bytes before it are in the way.

UTF-16 needs a real conversion. In little-endian order, `a=b;` with its mark is the ten bytes FF FE 61 00 3D 00 62 00 3B 00. Today the parser sees FF first and a zero byte after each letter. Combining the bytes after the mark in pairs gives the units 0x0061, 0x003D, 0x0062 and 0x003B. `fromUtf16` turns these into the four bytes of `a=b;`, and the strings reader then returns a dictionary that maps a to b. With the mark FE FF the bytes of each pair are combined in the opposite order and give the same text.

I want this done once, before any `Reader` exists, in a helper that I call `utf8Source`. Teaching `skipSpace` to step over the mark would handle UTF-8 only, and it would also accept a mark between any two tokens, which is not wanted. Making the `Reader` work on UTF-16 units would affect all of its code for the sake of a rare input. A helper that returns a `std::string_view` leaves the parser unchanged and costs nothing extra for ordinary UTF-8, because the view still points into the caller's text. Only the UTF-16 case fills the `copy` string that the caller provides, following the same pattern as `sanitizedUtf8View`. Each caller declares `copy` before its `Reader`, so the view stays valid for the whole parse.

The size limit needs some care. One UTF-16 unit takes two bytes but can become three bytes of UTF-8, so a text just under the limit can grow by half when it is converted. I check the incoming size first, so that an oversized text is never converted, and I check the converted size again, so that the parser never receives more than `kMaxOldStyleTextBytes`. Moving both checks into the helper also removes the duplicated check from the two entry points.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. I refuse such a text instead of dropping the stray byte, since it is most likely truncated. Unpaired surrogates need no rule here, because `fromUtf16` is documented to replace them with U+FFFD. I do not guess at UTF-16 without a mark: that text goes to the parser unchanged, as it does now.

`oldStyleStringsFromText` first tries `oldStylePropertyListFromText`, and that call has to keep receiving the original `text`, not the decoded view. If it received the view, a second mark directly after the first would be removed as well, and the two functions would disagree about the same bytes. The price is a second conversion for UTF-16 input, which is acceptable for strings files of ordinary size. A text that holds only a mark becomes an empty view, so the strings reader gives the empty dictionary, while the property list reader still finds no value and returns `nullopt`.

Some callers use `oldStylePropertyListFromText` as a fallback when they have no value yet, so they may now get a value from a marked text that was refused before, which is the intended difference. Tests should cover the UTF-8 mark and both UTF-16 orders through both functions, a non-ASCII value in UTF-16, a text of only a mark, and an odd byte count. A repeated mark should stay refused by both functions, and a text without a mark should give the same result as today.

@@ -4,8 +4,8 @@
  * uses one Reader that moves a cursor over the text: readValue dispatches on the first character
  * to dictionaries, arrays, hexadecimal data or strings, and each step skips blanks and comments
  * first. The reader produces only strings, data, arrays and dictionaries, so booleans, numbers and
- * dates written here come back as strings. Both reading entry points refuse texts larger than
- * kMaxOldStyleTextBytes.
+ * dates written here come back as strings. Both reading entry points take UTF-8, or UTF-16 that
+ * starts with a byte-order mark, and refuse texts larger than kMaxOldStyleTextBytes.
  */
 #include "platform/base/old_style_property_list.h"
 
@@ -87,6 +87,28 @@
 }
 
 // ---- Reading ----
+
+// The text as UTF-8 without its byte-order mark; a text that has no mark is taken as it stands.
+// UTF-16 is converted into `copy`, which must outlive the view. Gives nothing for UTF-16 that ends
+// in half a unit, and for a text over the size limit before or after the conversion.
+std::optional<std::string_view> utf8Source(std::string_view text, std::string& copy) {
+  if (text.size() > kMaxOldStyleTextBytes) return std::nullopt;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  }
+  copy = fromUtf16(units);
+  // A unit of two bytes can take three in UTF-8, so the limit is checked again.
+  if (copy.size() > kMaxOldStyleTextBytes) return std::nullopt;
+  return std::string_view(copy);
+}
 
 bool isBareCharacter(char c) {
   // These characters are allowed unquoted, so 1.5, a/b:c and -3 each read as a string without
@@ -349,9 +371,11 @@
 }
 
 std::optional<Value> oldStylePropertyListFromText(std::string_view text) {
-  // Texts over the size limit are refused before any parsing.
-  if (text.size() > kMaxOldStyleTextBytes) return std::nullopt;
-  Reader reader(text);
+  // Texts over the size limit or cut inside a UTF-16 unit are refused before any parsing.
+  std::string copy;
+  const auto source = utf8Source(text, copy);
+  if (!source) return std::nullopt;
+  Reader reader(*source);
   auto value = reader.readValue(0);
   // The text must hold one value and nothing after it but blanks and comments.
   if (!value || !reader.atEnd()) return std::nullopt;
@@ -359,20 +383,23 @@
 }
 
 std::optional<Value> oldStyleStringsFromText(std::string_view text) {
-  if (text.size() > kMaxOldStyleTextBytes) return std::nullopt;
+  std::string copy;
+  const auto source = utf8Source(text, copy);
+  if (!source) return std::nullopt;
   {
-    Reader reader(text);
+    Reader reader(*source);
     if (!reader.skipSpace()) return std::nullopt;
     // A text of nothing but blanks and comments is an empty strings file.
     if (reader.atEnd()) return Value(Dictionary{});
   }
-  // With braces: one dictionary and nothing after it.
+  // With braces: one dictionary and nothing after it. The call gets the original text, because it
+  // removes the byte-order mark itself and a second mark must not be removed too.
   if (auto value = oldStylePropertyListFromText(text); value && value->isDictionary()) {
     return value;
   }
   // Otherwise the text is read as bare entries up to its end with no braces, as in "a" = "b";
   // "c";, where "c" maps to itself.
-  Reader reader(text);
+  Reader reader(*source);
   auto entries = reader.readEntries(0, 0);
   if (!entries) return std::nullopt;
   return entries;
